When playback moves between a sound device and offline running, the pool gate goes on with a decision made for the other situation until its next scheduled check. That check can be 1024 blocks away, about six seconds of live sound. A light patch chosen for the pool offline keeps waking workers live for no benefit, and a light patch kept serial live stays serial offline. Once settled, the gate should reconsider on the first block after such a move, from the timings it holds, and refresh the reported ratio. Decision limits and the regular check schedule should otherwise stay as they are.

The decision in decide() depends on two things: the ratio of the pooled median to the serial median, and the share of real time a block needs on one thread. The share only matters when live_ is true. Otherwise it is fixed at 1.0, which always passes the kLiveShare test. So the same timings can rightly give the pool offline and the serial way live, and the live flag is as much an input as the timings are.

record() stores the flag on every block with live_ = live, but nothing compares it with the previous value. In the settled phase the function writes the sample into its slot, advances rolling_, increments sinceCheck_ and returns until nextCheck_ is reached. The new value of live_ is therefore not used until the way not taken has been timed again and decide() runs. That is the cause of the delay: the gate already knows that its situation has changed, yet it waits for a schedule meant for gradual changes in the work.

Take 4 threads, a serial time of 1 ms and a pooled time of 0.25 ms. The bound is 2/5 = 0.4, the joining limit is 0.36, and the ratio of 0.25 is below it, so offline the pool wins. A block of 256 samples at 44100 Hz lasts about 5.8 ms, so live the share is about 0.17, well below the 0.4 at which the gate leaves the pool. With the present lines, if the flag turns true just after a decision that leaves nextCheck_ at kRecheckBlocks, the pool still runs 1024 blocks before the serial way is even timed. With the change, the first live block still runs on the pool, because its way is picked before it is recorded, and the next block runs serially.

The timings needed for an immediate answer are already there. A settled gate holds kSamples times for each way: those of the chosen way roll with every block, and those of the other way date from the last timing. I can therefore call decide() in the settled case as soon as the flag differs from the stored one. The alternative is to start a fresh timing on a switch, but that spends more blocks on the wrong way before anything changes. It also gains little, since the flag itself is what moved and not necessarily the work.

The other way's samples may be old, and blocks driven by a device may cost slightly different times from offline ones. The existing rule for a changed choice covers this: nextCheck_ becomes kConfirmBlocks, so the new choice is tested against fresh timings after 64 blocks. I keep that rule for a choice changed by a switch.

A choice that survives the switch needs different handling. If decide() ran to its end as it stands, it would set nextCheck_ to kRecheckBlocks and clear sinceCheck_. That would push back a check that is already due, and it could cancel a pending confirmation after 64 blocks. So when decide() is entered with phase_ already Settled and the choice does not change, it should return before it touches the schedule. When a timing has just ended, phase_ is still one of the timing phases, so the full rescheduling happens as it does today.

For a patch with a serial time of 4 ms and a pooled time of 1 ms, the live share is about 0.69 and the ratio is again 0.25. If that patch settles on the pool offline and turns live on the 500th settled block, the choice holds and sinceCheck_ stays at 500, so the check still comes at 1024. In the settled case I count the block first, then reconsider, then compare sinceCheck_ with nextCheck_. A switch that falls on the very block where a check is due then still starts that check if the choice holds. If the choice changes, sinceCheck_ is 0 and the comparison returns.

A switch during a timing needs no extra work. The timing ends in decide(), which reads the latest live_, so the decision already fits the situation at that point. This also means that the first live block after construction, when live_ is still false, does nothing special, because the gate is not settled yet. If the flag moves back and forth and really changes the choice each time, the confirmation starts over each time. That is reasonable, because each new choice deserves its own 64 blocks.

The decision now has two occasions, so I want its rule separate from the scheduling around it. The share calculation and the verdict become two small file-local functions, which also leaves the class declaration alone. The verdict can be written as one pair of limits for staying in the pool and one pair for joining it. This gives the same answers as the present two if statements: a choice that leaves because the ratio is above 1.1 times the bound, or because the share is below 0.4, can never satisfy the joining condition straight afterwards.

Callers notice two effects. choosesPool() and poolNext() can change on the block that carries the switch, and lastRatio() is refreshed from the current medians at that moment even if the choice holds. A caller that always passes the same flag gets exactly the present sequence of decisions. The driving thread pays for two medians of seven values per switch, which is negligible.

A test should settle the gate offline with 1 ms and 0.25 ms on 4 threads, record one live block, and expect the serial way at once. It should then do the reverse and expect the pool after one offline block. A third case should use the 4 ms patch, switch halfway through the interval, and check that the serial timing still begins after 1024 settled blocks. The last useful case is a switch within the 64 confirmation blocks that leaves the choice alone, where the confirmation must still come on time.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 #include "signal/SGConstants.h"
+
+namespace {
+
+// The share of its real time that a block of `serial` seconds on one thread takes. Only a sound
+// device sets a real time to meet; offline the share counts as whole, so it never holds a block
+// back from the pool.
+double realTimeShare(double serial, bool live) {
+    return live ? serial / (double(SGBlockSize) / SGSampleRate) : 1.0;
+}
+
+// Whether the pool is the better way, for a schedule that is `pooling` now or not.
+bool poolWins(bool pooling, double ratio, double share, int threads) {
+    // With 4 threads the bound is 2/5 = 0.4: pooled blocks must take at most about 0.4 of the
+    // serial time for the pool to win.
+    const double bound = 2.0 / (threads + 1);
+    // Leaving the pool needs a ratio above bound * (1 + h), joining needs one below bound * (1 -
+    // h), so a ratio near the bound does not flip the choice at every check. The share has a
+    // band of its own, below kLiveShare.
+    if (pooling)
+        return ratio <= bound * (1.0 + SGPoolGate::kHysteresis) &&
+               share >= SGPoolGate::kLiveShare * (1.0 - 2.0 * SGPoolGate::kHysteresis);
+    return ratio <= bound * (1.0 - SGPoolGate::kHysteresis) && share >= SGPoolGate::kLiveShare;
+}
+
+}  // namespace
 
 // Restarts timing from scratch: kSamples serial blocks, then kSamples pooled ones, then decide; a
 // thread count below 1 counts as 1, which keeps the bound at 1 or lower.
@@ -31,7 +56,11 @@
     return choice_;
 }
 
+// A settled choice is reconsidered at its next check, or at once when the blocks start or stop
+// being driven by a sound device. A switch while timing needs nothing more: the decision that
+// ends the timing reads the latest live_.
 void SGPoolGate::record(double seconds, bool live) {
+    const bool switched = live != live_;
     live_ = live;
     ++blocks_;
     // Read before the phase changes below, so it counts the way this block actually ran.
@@ -58,30 +87,29 @@
         case Phase::Settled:
             (choice_ ? pooled_ : serial_)[rolling_] = seconds;
             rolling_ = (rolling_ + 1) % kSamples;
-            if (++sinceCheck_ < nextCheck_) return;
+            ++sinceCheck_;
+            // Both ways have times from before the switch, enough to decide without timing anew.
+            // A changed choice restarts the count, so the test below then returns.
+            if (switched) decide();
+            if (sinceCheck_ < nextCheck_) return;
             // Time the way not taken again.
             phase_ = choice_ ? Phase::TimingSerial : Phase::TimingPooled;
             return;
     }
 }
 
+// Chooses from the times at hand: at the end of a timing, or while settled after a switch to or
+// from a sound device.
 void SGPoolGate::decide() {
     const double serial = median(serial_);
     const double pooled = median(pooled_);
     ratio_ = serial > 0.0 ? pooled / serial : 1.0;
     timed_ = true;
-    // With 4 threads the bound is 2/5 = 0.4: pooled blocks must take at most about 0.4 of the
-    // serial time for the pool to win.
-    const double bound = 2.0 / (threads_ + 1);
     const bool was = choice_;
-    // Live, the share of its real time that the block takes on one thread.
-    const double share = live_ ? serial / (double(SGBlockSize) / SGSampleRate) : 1.0;
-    // Leaving the pool needs a ratio above bound * (1 + h), joining needs one below bound * (1 -
-    // h), so a ratio near the bound does not flip the choice at every check.
-    if (choice_ && (ratio_ > bound * (1.0 + kHysteresis) ||
-                    share < kLiveShare * (1.0 - 2.0 * kHysteresis)))
-        choice_ = false;
-    if (!choice_ && ratio_ <= bound * (1.0 - kHysteresis) && share >= kLiveShare) choice_ = true;
+    choice_ = poolWins(was, ratio_, realTimeShare(serial, live_), threads_);
+    // Already settled, so this is a switch between checks: a choice that holds keeps the count
+    // towards the check that is due, and the switch does not put that check off.
+    if (phase_ == Phase::Settled && choice_ == was) return;
     // A changed choice is checked again after kConfirmBlocks instead of kRecheckBlocks.
     nextCheck_ = choice_ != was ? kConfirmBlocks : kRecheckBlocks;
     phase_ = Phase::Settled;
